The `FireOncePerPass` cases count animation events only for a state that plays from its beginning. `Animator::Play` can enter a state part-way through, and its documented promise is that events from that point on fire. That promise is not tested, so an event could be lost or wrongly sent after a jump without any test failing. Please cover events after a jump, for one-shot and looping states, with the event before, at and after the starting point where that matters. Also cover a receiver that calls `Play` during a delivery. Existing cases must keep their meaning.

The `FireOncePerPass` test builds one state of length 1, adds a recorder, runs a number of 0.25 s frames and compares the journal size with `expectedCalls`. A `PassCase` row chooses looping, the event time and the frame count, but it has no way to choose where playback begins. Every row therefore starts at time 0, and the table says nothing about a state entered in the middle.

That matters because `Play` takes a normalised time, and the animator's header states that events from that point on fire. There are two ways to get this wrong. Entering at 0.5 could send an event at 0.25 that was never played, or it could treat the starting point as already passed and lose an event placed exactly at 0.5. The second fault is easy to introduce, because ordinary playback must not send an event again when an update begins at the time where the last one ended.

I want to extend the table instead of writing a separate test per situation, since the quantity to check is the same count over the same frames. A last member `startAt` with a default of 0 leaves the existing rows as they are written. The body calls `Play` only when `startAt` is above 0. If it called `Play` for every row, the old rows would stop covering the animator's own first entry into its default state, and I want to keep that coverage.

The frame counts need care, because a row is of little use if it gives the same count when the jump is ignored. Take a looping state with its event at 0.25, played for 6 frames. With the present body, time runs from 0 to 1.5 and passes 0.25 and 1.25, which makes two calls. Started at 0.5, it runs to 2.0 and passes only 1.25, which makes one call. Eight frames would give two calls in both situations, so that number would prove nothing about the jump.

The one-shot rows follow the same idea. An event at 0.25 over 12 frames is sent once from the beginning and must not be sent at all after a jump to 0.5. An event at 0.5 or 0.75 with a single frame is out of reach from time 0, because that frame ends at 0.25. From 0.5 the frame ends at 0.75, so both events are due once. The looping row with the event at 0.5 and 4 frames ends at 1.5 and expects two calls, one at the start and one in the next pass.

The table cannot express a jump made from inside a delivery, so this gets a test of its own. The first state, `Open`, has events at 0.1 and 0.2, and one update of 0.25 s covers both. The receiver of the first event calls `Play` on the second state, `Shown`, at 0.5. The event at 0.2 belongs to a state that is no longer playing and must be dropped. In `Shown`, the event at 0.25 lies before the jump and the one at 0.5 lies on it, so only the latter may arrive.

In that test I check the state name right after the first update, but I compare the journal only after four more. The promise is that the event at the starting point fires, and I see no reason to tie the test to the exact update that sends it. The further updates also play `Shown` past its length of 1, so a late delivery of `Later` or `Early`, or a repeat of `Arrived`, would appear in the journal.

All the marks and frame lengths in the new rows are multiples of 0.25, which floating-point numbers hold exactly, so rounding does not decide any count. The state length of 1 also means that the normalised start and the start in seconds are the same number, which keeps the rows easy to check by hand. Nothing outside the tests has to change, since `Play` already takes the normalised time as its second argument.

@@ -483,6 +483,9 @@
     float eventTime;
     int frames;  // of 0.25 s, on a state of length 1
     int expectedCalls;
+    // Where Play enters the state before the first frame, as a normalised time; with the length of
+    // 1 it is also the time in seconds. At 0 the animator enters the state by itself.
+    float startAt = 0.0f;
 };
 
 class AnimatorEventPasses : public AnimatorTest, public ::testing::WithParamInterface<PassCase> {};
@@ -490,9 +493,11 @@
 TEST_P(AnimatorEventPasses, FireOncePerPass) {
     const PassCase& c = GetParam();
     controller.states = {State("S", 1.0f, c.loop, {Event(c.eventTime, "Tick")})};
-    MakeAnimator(controller);
+    Animator* a = MakeAnimator(controller);
     std::vector<std::string> journal;
     object->AddComponent<EventRecorder>(journal, "r");
+    // Not called for a start at 0, so that those rows cover the first entry of the default state.
+    if (c.startAt > 0.0f) a->Play("S", c.startAt);
     world.Steps(c.frames, 0.25);
     EXPECT_EQ(static_cast<int>(journal.size()), c.expectedCalls);
 }
@@ -510,7 +515,18 @@
                                            PassCase{"once_at_end", false, 1.0f, 12, 1},
                                            PassCase{"loop_three_passes", true, 0.5f, 12, 3},  // 0.5, 1.5, 2.5
                                            PassCase{"loop_start_each_pass", true, 0.0f, 8, 3},  // 0, 1, 2
-                                           PassCase{"loop_end_each_pass", true, 1.0f, 8, 2}),   // 1, 2
+                                           PassCase{"loop_end_each_pass", true, 1.0f, 8, 2},  // 1, 2
+                                           // Entered at 0.5: an event before that point is not made
+                                           // up, and one exactly on it still fires. The frame counts
+                                           // are chosen so that a start at 0 would give another
+                                           // number of calls.
+                                           PassCase{"jump_past_the_event", false, 0.25f, 12, 0, 0.5f},
+                                           PassCase{"jump_onto_the_event", false, 0.5f, 1, 1, 0.5f},
+                                           PassCase{"jump_before_the_event", false, 0.75f, 1, 1, 0.5f},
+                                           // Up to 2.0: 1.25
+                                           PassCase{"loop_jump_past_the_event", true, 0.25f, 6, 1, 0.5f},
+                                           // Up to 1.5: 0.5, 1.5
+                                           PassCase{"loop_jump_onto_the_event", true, 0.5f, 4, 2, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The marks inside 0.3 s lie at 0.05, 0.15 and 0.25. An update that looked only at the last pass,
@@ -690,6 +706,24 @@
     EXPECT_THAT(journal, ElementsAre("r:Die"));
     world.Step(0.25);
     EXPECT_TRUE(world.runtime().GetService<AnimationSystem>().Animators().empty());
+}
+
+// The jump happens inside a delivery, while the same update still has an event of Open to send.
+// That event belongs to a state that no longer plays, so it is dropped. In Shown the event before
+// the jump point is skipped and the one on it is sent, as after a jump made between updates.
+TEST_F(AnimatorTest, AReceiverThatPlaysAnotherStateDropsTheEventsLeftInTheOldOne) {
+    controller.states = {State("Open", 1.0f, false, {Event(0.1f, "Skip"), Event(0.2f, "Later")}),
+                         State("Shown", 1.0f, false, {Event(0.25f, "Early"), Event(0.5f, "Arrived")})};
+    Animator* a = MakeAnimator(controller);
+    std::vector<std::string> journal;
+    auto* r = object->AddComponent<EventRecorder>(journal, "r");
+    r->onEvent = [&](const AnimationEvent& e) {
+        if (e.functionName == "Skip") a->Play("Shown", 0.5f);
+    };
+    world.Step(0.25);  // both events of Open lie in this update
+    EXPECT_EQ(a->CurrentStateName(), "Shown");
+    world.Steps(4, 0.25);  // past the end of Shown
+    EXPECT_THAT(journal, ElementsAre("r:Skip", "r:Arrived"));
 }
 
 // --- Update modes and registration ---------------------------------------------------------------
